When a page sends a large request body in parts through http_append_body, each part is copied onto the end of the body while the bridge's shared lock is held. Cancelling such a request also frees its body under that lock. The lock guards response transfers too, so a big upload can hold up unrelated downloads. Taking in a large part, putting the body together and freeing a cancelled one should not keep others waiting for a time that grows with the body. Replies, refusal texts, size caps and the bytes sent must stay as they are, and many tiny parts must not cost far more memory than their bytes.

Today a request that is opened and not yet sent keeps its body as one string in `spec.body`. `append` finds that string under `state->mutex`, checks the offset and the caps, and then calls `spec.body->append(part->bytes)` while still holding the mutex. The checks are cheap and belong there. The copy is also under the lock, and its cost depends on the size of the part and, whenever the string has to grow, on everything held so far.

The same mutex guards the registries and the state fields of the transfers, including the buffered response chunks. A worker that wants to store response bytes therefore has to wait for whoever is growing an upload. A page that uploads one file while it downloads others makes those two activities compete, although they share no data beyond a few counters.

Take a 64 MiB body appended in parts of 1 MiB. With the usual doubling of a string's capacity, the part that takes the body past 32 MiB makes `append` allocate a new block, copy the 32 MiB already held, and then copy the new part, all under the lock. With the new code, the same call moves one `std::string` into a vector and adjusts two counters. The reply is the same number in both cases, because `total` is still the size of the body after the part.

The present code suggests a smaller remedy, which is to take the string out under the lock, append to it outside and put it back. I decide against it, because in between the request would be open without its body. An http_send or a second part that came at that moment would need a new state to wait on or a new refusal text. Keeping the parts separate avoids this, since the request is complete each time the lock is released.

So I keep the body as a list of parts in a `HeldBody`, which also holds the byte count. These live in a map next to the engine, keyed by request id and guarded by the same mutex. `open` moves a body given whole into that map as its first part, and the spec waits with no body. I prefer this to leaving the first part in `spec.body` and only the later ones in the map, because then the offset check, the accounting and the send would each have to add up two places.

A plain list of parts has a weakness of its own. Each `std::string` object takes some tens of bytes, so a body sent one byte at a time would use many times the memory that `openedBodyBytes` counts. For that reason `add` appends a part to the one before it while the two together stay within 64 KiB. Any two neighbouring parts then exceed 64 KiB together, which bounds the number of parts by the size of the body. The copying left under the lock is bounded by the same constant and no longer grows with the body.

The comparison in `add` is inclusive. If the last part has 40000 bytes and 25536 more arrive, the sum is 65536 and they share one string. With 25537 bytes the new part is kept as its own entry. Empty parts follow the same rule and cannot pile up, because an empty part after another small one disappears into it.

The engine still needs one contiguous string, so `send` has to join the parts. I do this after the transfer is registered in `inflight` and the lock is released. If I joined before registering, a cancel arriving meanwhile would find the id in neither registry and would have no effect. A body with a single part, which covers a body given whole in http_open without later parts, is moved without copying.

Joining outside the lock lengthens the time between registration and the Start, so a cancel can now plausibly land there. After the join I take the lock again and look at `t->canceled`. If it is set, http_cancel has already taken the send reply, so `send` returns without posting a Start. Otherwise the joined body goes into `t->spec.body` and the Start is posted as before. The joined string stays local until that check, so a worker handling the Cancel cannot meet a half-written spec.

In that case the worker receives a Cancel for a transfer that was never started. This order is already possible today, because the Start is posted after the unlock and a Cancel can overtake it. The worker therefore probably copes with it, but I should confirm that in the engine before I rely on it. A request without a body skips the join and the second lock.

Cancelling an unsent request is the other place where the size of the body matters. `cancel` ignores the value returned by `forgetOpened`, so the temporary, and with it the whole body, is destroyed before the lock is released. I let `forgetOpened` return the spec together with the held body and keep that result in a variable declared before the locked block. I also mark the function `[[nodiscard]]`, so that dropping the result under the lock by accident gives a warning.

The difference between no body and an empty body has to survive. Today `spec.body` is an optional string, and an empty first part turns it from absent into empty. In the new code the presence of a map entry carries that meaning: `unsentBodies[id]` creates it on the first accepted part, even one of zero bytes, and `send` sets `t->spec.body` whenever the entry existed. The refusals behave as before because `held` is the same number. With 1000 bytes held, a part at offset 0 still hears that the body so far has 1000 bytes.

Memory deserves a thought too. While parts are being joined, the parts and the result exist side by side. `join` reserves the full size once and releases each part as soon as it is copied, so the overlap shrinks as the join proceeds. A growing string also holds two blocks whenever it reallocates, so I accept this cost. The bytes leave `openedBodyBytes` when the request leaves `opened`, just as they do now.

Tests should pin down what a page can observe. A body sent as a mix of large and very small parts must reach the server byte for byte, with each append answering the running size. An empty part alone must still give an empty body, and a repeated or skipped offset must be refused with the present text. Cancelling an opened request must give its bytes back to the cap, so that another large body fits. An http_cancel issued from another thread right after http_send of a body in many parts must produce exactly one reply to the send, whichever side wins.

@@ -20,6 +20,46 @@
 
 // How many requests canceled before they were sent are remembered for a late http_send.
 constexpr std::size_t kRememberedCancels = 1024;
+
+// A body part is appended to the part before it while both together stay within this size, so a
+// body given in many tiny parts does not cost far more memory than its bytes.
+constexpr std::size_t kJoinedPartBytes = 64 * 1024;
+
+// The body of a request opened and not sent, kept as the parts it came in. Taking a large part in
+// is a move, so BridgeState::mutex, which the response transfers need too, is held only briefly.
+struct HeldBody {
+  std::vector<std::string> parts;
+  std::size_t bytes = 0;  // all parts together
+
+  // Under mutex: copies at most kJoinedPartBytes, whatever the size of the body.
+  void add(std::string part) {
+    bytes += part.size();
+    if (!parts.empty() && parts.back().size() + part.size() <= kJoinedPartBytes) {
+      parts.back() += part;
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+
+  // The whole body as one string; not under the mutex, because it may copy every byte. A single
+  // part is moved. Otherwise each part is released once copied, to keep the overlap small.
+  std::string join() && {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::string whole;
+    whole.reserve(bytes);
+    for (auto& part : parts) {
+      whole += part;
+      std::string().swap(part);
+    }
+    return whole;
+  }
+};
+
+// A request taken out of `opened`, with the body held for it (none: it has no body).
+struct Unsent {
+  RequestSpec spec;
+  std::optional<HeldBody> body;
+};
 
 // Default options with only the worker count changed, so the size_t constructor can delegate to
 // the options constructor.
@@ -36,6 +76,9 @@
 struct HttpBridge::Impl {
   std::shared_ptr<BridgeState> state;  // body streams hold it too
   TransferEngine engine;
+  // Under state->mutex: the bodies of the requests in `state->opened`, by id. The specs there
+  // carry no body; http_send joins the parts and gives the spec its body back.
+  std::unordered_map<std::uint64_t, HeldBody> unsentBodies;
 
   Impl(std::string origin, HttpBridgeOptions opts)
       : state(std::make_shared<BridgeState>(std::move(origin), std::move(opts))),
@@ -109,6 +152,11 @@
       } else {
         id = state->nextId++;
         state->openedBodyBytes += bodyBytes;
+        // A body given whole is the first part; http_append_body may add more.
+        if (spec->body) {
+          unsentBodies[*id].add(std::move(*spec->body));
+          spec->body.reset();
+        }
         state->opened.emplace(*id, PendingRequest{std::move(spec).value()});
       }
     }
@@ -131,8 +179,8 @@
         refusal = state->canceledUnsent.contains(id) ? std::string(kCanceled)
                                                      : "no open request with id " + std::to_string(id);
       } else {
-        RequestSpec& spec = it->second.spec;
-        const std::size_t held = spec.body ? spec.body->size() : 0;
+        const auto body = unsentBodies.find(id);
+        const std::size_t held = body != unsentBodies.end() ? body->second.bytes : 0;
         // The offset must equal the bytes held. With 1000 bytes held, a part at 1000 is appended,
         // and a repeated part at 0 or a skipped part at 2000 is refused.
         if (part->offset != held) {
@@ -143,11 +191,11 @@
         } else if (state->openedBodyBytes + part->bytes.size() > options.maxOpenBodyBytes) {
           refusal = openBytesError();
         } else {
-          // A request opened without `data` gets its body from its first part.
-          if (!spec.body) spec.body.emplace();
-          spec.body->append(part->bytes);
+          // A request opened without `data` gets its body from its first part, even an empty one.
+          HeldBody& target = unsentBodies[id];
           state->openedBodyBytes += part->bytes.size();
-          total = spec.body->size();
+          target.add(std::move(part->bytes));
+          total = target.bytes;
         }
       }
     }
@@ -156,12 +204,17 @@
     reply(true, total);
   }
 
-  // Under mutex: takes a request out of `opened`, and its body out of the bytes they hold.
-  PendingRequest forgetOpened(std::unordered_map<std::uint64_t, PendingRequest>::iterator it) {
-    PendingRequest pending = std::move(it->second);
-    state->openedBodyBytes -= pending.spec.body ? pending.spec.body->size() : 0;
+  // Under mutex: takes a request out of `opened`, and its body out of the bytes they hold. The
+  // caller keeps the result until the lock is released, so a large body is not freed under it.
+  [[nodiscard]] Unsent forgetOpened(std::unordered_map<std::uint64_t, PendingRequest>::iterator it) {
+    Unsent unsent{std::move(it->second.spec), std::nullopt};
+    if (auto body = unsentBodies.find(it->first); body != unsentBodies.end()) {
+      state->openedBodyBytes -= body->second.bytes;
+      unsent.body = std::move(body->second);
+      unsentBodies.erase(body);
+    }
     state->opened.erase(it);
-    return pending;
+    return unsent;
   }
 
   void send(std::uint64_t id, bool wantsUrl, Reply reply) {
@@ -186,19 +239,29 @@
       return reply(false, "too many responses not read to their end (" + std::to_string(maxUnread) +
                               "): read or cancel some first");
     }
-    PendingRequest pending = forgetOpened(it);
+    Unsent unsent = forgetOpened(it);
     auto t = std::make_shared<Transfer>();
     t->requestId = id;
     t->wantsUrl = wantsUrl;
-    t->spec = std::move(pending.spec);
+    t->spec = std::move(unsent.spec);
     t->hopUrl = t->spec.url;
     t->sendReply = std::move(reply);
     // The worker is chosen once and kept. The transfer is registered in `inflight` before the
-    // unlock, and the Start is posted after it. sendReply is answered later, when the head arrives
-    // or on cancel.
+    // unlock, so a cancel that comes while the body is joined finds it. The Start is posted after
+    // that. sendReply is answered later, when the head arrives or on cancel.
     t->worker = &engine.pick();
     state->inflight.emplace(id, t);
     lock.unlock();
+    if (unsent.body) {
+      std::string whole = std::move(*unsent.body).join();
+      // The spec gets its body only while the transfer is not canceled: after a cancel the worker
+      // may already be handling it, and http_cancel has answered sendReply.
+      lock.lock();
+      const bool canceled = t->canceled;
+      if (!canceled) t->spec.body = std::move(whole);
+      lock.unlock();
+      if (canceled) return;
+    }
     t->worker->post(Op::Start, t);
   }
 
@@ -232,12 +295,14 @@
 
   void cancel(std::uint64_t id, Reply reply) {
     Answer canceled;
+    std::optional<Unsent> dropped;  // outlives the lock below
     std::shared_ptr<Transfer> t;
     {
       std::lock_guard lock(state->mutex);
-      // Not sent yet: its body and headers are freed at once; only the id is remembered.
+      // Not sent yet: its bytes stop counting at once, and its body and headers are freed after
+      // the lock is released; only the id is remembered.
       if (auto it = state->opened.find(id); it != state->opened.end()) {
-        forgetOpened(it);
+        dropped = forgetOpened(it);
         // The set is kept at 1024 ids by erasing the smallest. Ids only grow, so that is the
         // oldest cancel; for example, the 1025th cancel forgets the first.
         state->canceledUnsent.insert(id);
